Parsing a command line with many file names, such as one where the shell has expanded a wildcard, does more copying than it needs. Operands and the words of a list option are appended singly to vectors that keep regrowing. Option values are copied twice, and every option word is converted to UTF-8 just to be looked up. Make parseLine cheaper for long lines by cutting these repeated copies, conversions and reallocations. Operands, flags, values and their order, the help flag, and the UsageError texts must stay exactly as they are.

parseLine handles one operand or one option, with any values that follow it, per turn of its loop. For each operand it calls push_back on out.operands, and a List option does the same with each word that follows it. Neither vector is told how many words are coming, so a long line makes it reallocate again and again and move the strings it already holds. The cost follows the number of words, and that number can be large when a shell expands a wildcard.

The end of such a run is cheap to find, because looksLikeOption reads only the length and the first character of a word. I can therefore locate the next option with std::find_if and pass the whole range to vector::insert. The range has random access iterators, so insert knows the count beforehand and needs at most one reallocation per run. The strings themselves still have to be copied, because parseLine receives the words by const reference.

I considered reserving words.size() in out.operands at the start instead. That is a smaller change, but it over-allocates when most of the words belong to a List option, and it does nothing for the vectors inside out.values. Reserving inside the List case before each run has another drawback: an exact reserve for every occurrence of a repeated option can defeat the vector's geometric growth. A range insert leaves the growth policy to the vector, and one small helper, takeRun, serves both operands and list values.

After "--" no further inspection is needed. The present loop sets optionsEnded and then tests that flag for each remaining word. In the new form the rest of the words goes into out.operands with one insert and the loop ends, so the flag disappears. If "--" is the last word, the range is empty and the insert adds nothing.

Values have a different problem. The variable attached is an optional std::u16string, so "--to=DIR" first builds a string with substr, and push_back then copies that string into the map's vector. The separate form "--to DIR" also copies twice, once into attached and once into the vector. With a std::u16string_view in attached, the only copy is the one emplace_back makes for the stored value. The view is safe because it points into words, which the caller keeps alive for the whole call and which parseLine never modifies.

The option name is converted with platform::utf16ToUtf8 before anything is known about it, even for "-h". The conversion only serves the comparison, since a matching rule already holds the same name in UTF-8. findRule can compare the UTF-16 units of the word directly with the characters of the rule's name, and the help test can use UTF-16 literals. Only an unknown option still needs the conversion, because its text goes into the message, and that path throws anyway.

The direct comparison rests on the rule names being ASCII. The option names that the commands query, such as "--keep-case" and "--no-flash", are all of that kind, so this is probably true of every table, but the tables should be checked once. I state the assumption in a comment at findRule. A word with a non-ASCII character cannot match an ASCII name under either comparison, so it still ends in the unknown option error with the same converted text.

The map lookup needs some care too. out.values[name] wants a std::string key, and building one for each occurrence would bring back part of the cost I am removing. The map is declared with std::less<>, so lower_bound accepts the rule's string_view directly. A std::string key is then constructed only when an option appears for the first time, at the position lower_bound has found. Error messages for known options are built from rule->name, which equals the converted word whenever the lookup succeeds.

There is also a small waste in the search for '='. The present condition runs word.find over the whole word first and tests for the leading "--" afterwards, so a short option is scanned for nothing. I test the prefix first. The split itself stays at the first '=', and "-C=x" still keeps its '=' and fails as an unknown option.

Take the words "disk", "A", "B", "--to=X", "--to", "-x", with "--to" declared as a Value option. Today three separate push_back calls fill the operands, the values X and -x are each copied twice, and "--to" is converted twice. In the new form the operands disk, A and B arrive with one insert, each value is copied once, and nothing is converted. The result is the same: three operands, and the values X and -x stored under "--to" in that order.

For a List option "-x", the words "-x", "A", "B", "-x" must still throw "-x needs a value". The second occurrence finds an empty run, so list.size() equals before and the check fires as it does today. With "--files=" as a List option, the empty attached text is still stored as one empty string, because the List case has never rejected it. The Value case does reject an empty attached value, and that check remains. A lone "-" still counts as an ordinary word inside a run, because looksLikeOption is unchanged.

Tests should pin results and not timings. Useful cases are operands on both sides of options, "--" in the middle of a list and at the end of the line, a repeated List option, and a Value option that takes a word starting with '-'. The five error cases deserve exact message checks, including an unknown option with a non-ASCII character, since that is the one place where the conversion remains. A line with several thousand operands, compared element by element with its input, would guard the range inserts against a word lost or doubled at the boundary of a run.

@@ -1,9 +1,10 @@
 /*
  * Sorts the words of a command line into operands, flags and option values, checked against a
  * table of OptionRule entries, and throws UsageError for anything the table does not allow.
- * parseLine walks the words once, left to right, and fills a ParsedLine. Its has, value and list
- * then answer questions about the result. Each value given is kept in order, so value reports the
- * last one and list reports them all.
+ * parseLine goes through the words from left to right, copies each run of operands or list values
+ * in one step, and fills a ParsedLine. Its has, value and list then answer questions about the
+ * result. Each value given is kept in order, so value reports the last one and list reports them
+ * all.
  */
 #include "cli/CommandLine.h"
 
@@ -20,10 +21,33 @@
 // A lone "-" is too short to be an option, so it passes through as an operand.
 bool looksLikeOption(std::u16string_view word) { return word.size() > 1 && word[0] == u'-'; }
 
-const OptionRule* findRule(const std::vector<OptionRule>& rules, std::string_view name) {
-  auto it =
-      std::find_if(rules.begin(), rules.end(), [&](const OptionRule& s) { return s.name == name; });
+// Compares the UTF-16 name unit by unit, so that a word need not be converted to be looked up.
+// This relies on the names in the table being ASCII.
+const OptionRule* findRule(const std::vector<OptionRule>& rules, std::u16string_view name) {
+  auto sameUnit = [](char a, char16_t b) { return static_cast<unsigned char>(a) == b; };
+  auto it = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& s) {
+    return std::equal(s.name.begin(), s.name.end(), name.begin(), name.end(), sameUnit);
+  });
   return it == rules.end() ? nullptr : &*it;
+}
+
+using WordIterator = std::vector<std::u16string>::const_iterator;
+
+// Appends the words from first up to the next option to target and returns where that option
+// stands, or last. The range insert knows its length, so a long run grows target at most once.
+WordIterator takeRun(WordIterator first, WordIterator last, std::vector<std::u16string>& target) {
+  WordIterator end = std::find_if(first, last, looksLikeOption);
+  target.insert(target.end(), first, end);
+  return end;
+}
+
+// The stored values of an option. A key string is only built when the option is new to the map.
+std::vector<std::u16string>& valuesOf(ParsedLine& line, std::string_view name) {
+  auto it = line.values.lower_bound(name);
+  if (it == line.values.end() || it->first != name) {
+    it = line.values.emplace_hint(it, name, std::vector<std::u16string>());
+  }
+  return it->second;
 }
 
 } // namespace
@@ -50,69 +74,69 @@
 ParsedLine parseLine(const std::vector<std::u16string>& words,
                      const std::vector<OptionRule>& rules) {
   ParsedLine out;
-  bool optionsEnded = false;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::u16string& word = words[i];
-    // Once "--" has been seen, every later word is an operand, even "-x".
-    if (optionsEnded || !looksLikeOption(word)) {
-      out.operands.push_back(word);
+  auto next = words.begin();
+  while (next != words.end()) {
+    if (!looksLikeOption(*next)) {
+      next = takeRun(next, words.end(), out.operands);
       continue;
     }
+    const std::u16string& word = *next++;
     if (word == u"--") {
-      optionsEnded = true;
-      continue;
+      // Every later word is an operand, even "-x".
+      out.operands.insert(out.operands.end(), next, words.end());
+      break;
     }
     std::u16string_view head = word;
-    std::optional<std::u16string> attached;
+    // A view into words, which outlives the loop; the text is copied only when it is stored.
+    std::optional<std::u16string_view> attached;
     // Only a word starting with "--" is split, at its first '='. A short option such as "-C=x"
     // keeps the '=' in its name and fails as unknown.
-    if (std::size_t eq = word.find(u'='); word.starts_with(u"--") && eq != std::u16string::npos) {
-      head = head.substr(0, eq);
-      attached = word.substr(eq + 1);
+    if (head.starts_with(u"--")) {
+      if (std::size_t eq = head.find(u'='); eq != std::u16string_view::npos) {
+        attached = head.substr(eq + 1);
+        head = head.substr(0, eq);
+      }
     }
-    std::string name = platform::utf16ToUtf8(head);
     // "--help=x" is not treated as help and falls through to the table lookup.
-    if ((name == "--help" || name == "-h") && !attached) {
+    if ((head == u"--help" || head == u"-h") && !attached) {
       out.help = true;
       continue;
     }
-    const OptionRule* rule = findRule(rules, name);
+    const OptionRule* rule = findRule(rules, head);
     if (rule == nullptr) {
-      throw UsageError("unknown option: " + name);
+      throw UsageError("unknown option: " + platform::utf16ToUtf8(head));
     }
     switch (rule->kind) {
     case OptionRule::Kind::Flag:
       if (attached) {
-        throw UsageError(name + " takes no value");
+        throw UsageError(std::string(rule->name) + " takes no value");
       }
-      out.flags.push_back(name);
+      out.flags.emplace_back(rule->name);
       break;
     case OptionRule::Kind::Value:
       if (!attached) {
-        if (i + 1 >= words.size()) {
-          throw UsageError(name + " needs a value");
+        if (next == words.end()) {
+          throw UsageError(std::string(rule->name) + " needs a value");
         }
         // The next word is taken without checking it, so "--to -x" takes "-x" as the value.
-        attached = words[++i];
+        attached = std::u16string_view(*next++);
       }
       if (attached->empty()) {
-        throw UsageError(name + " needs a value");
+        throw UsageError(std::string(rule->name) + " needs a value");
       }
-      out.values[name].push_back(*attached);
+      valuesOf(out, rule->name).emplace_back(*attached);
       break;
     case OptionRule::Kind::List: {
-      auto& list = out.values[name];
+      auto& list = valuesOf(out, rule->name);
       // A repeated List option appends to the same vector. Counting from before means each
       // occurrence must bring its own word, so "-x" directly followed by another option throws.
       std::size_t before = list.size();
       if (attached) {
-        list.push_back(*attached);
+        list.emplace_back(*attached);
       }
-      while (i + 1 < words.size() && !looksLikeOption(words[i + 1])) {
-        list.push_back(words[++i]);
-      }
+      next = takeRun(next, words.end(), list);
       if (list.size() == before) {
-        throw UsageError(name + " needs a value");
+        throw UsageError(std::string(rule->name) + " needs a value");
       }
       break;
     }
